The preview window lets a user move the active document's view with a left press or drag, but turning the mouse wheel over the picture does nothing. To change the zoom, the user has to go back to the document window, although the preview is where the visible part is easiest to judge. Turning the wheel over the preview should zoom the active document in or out about the centre of its view, without resizing the document window, and the red frame should follow. Touchpads and fine-grained wheels should zoom at a sensible pace.

The box that shows the preview has its input routed through eventFilter, which handles a mouse press, a move and a release. A wheel event falls into the default branch, which returns false, so the box gets it back and has no wheel handling of its own. The user can therefore place the view from here but cannot say how much of the paper it covers. A QEvent::Wheel case next to the mouse cases closes that gap, since the filter already receives the event.

The zoom itself already exists. TDrawWindow offers ZoomAbout, which takes a paper point, and ZoomAtCentre, which works about the view centre. Zooming about the point under the pointer is tempting, but the paper point given to a zoom ends at the window centre, so the first notch would make the view jump to wherever the pointer rests. In this window a press already means "go there". I want the wheel to change only the scale, so I choose ZoomAtCentre. It also spares me converting preview pixels to paper pixels. I pass false for fitWindow, because a document window that changes size while the user works in another window would be distracting.

The wheel's resolution needs care. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Zooming one level per event would run through the levels in a short swipe, while dividing each event by 120 on its own would discard the small ones. So the deltas have to be summed between events. That sum belongs to the box the wheel turns over, and TPreviewBox is private to this source file, so keeping it there leaves the window's declaration alone. The comment above TPreviewBox says that the window does the rest, so it has to mention this sum as well.

With one ordinary notch up, angleDelta().y() is 120. Today the filter returns false and the document stays at, say, 100%. With the new case TakeNotches returns 1, ZoomAtCentre is called once with TZoomStep::In, and the document goes to 150%, the next factor in TDisplay. For a touchpad sending 40 three times, today nothing happens either. The new code returns 0, 0 and then 1, so the three events together make one step and the remainder is back at 0.

A change of direction must not have to work off the old remainder first. If 50 is pending and -30 arrives, the 50 is dropped and -30 is what remains. A single large delta such as -250 gives two steps out and leaves -10, because integer division and remainder both truncate toward zero. A purely horizontal turn has a y of 0, leaves the remainder as it is and zooms nothing.

At either end of the zoom range ZoomAtCentre probably returns false, as the zoom result's changed flag suggests, so the loop stops there instead of repeating a call that cannot help. With no active document, or one whose paper is not Ready, the case returns false as the default branch does now. Otherwise the event is accepted and the filter returns true, even when no whole notch has been reached, so Qt does not offer the same turn to the parent widget as well.

After at least one whole notch I call ShowPreview, so the frame matches the new zoom at once. The zoom probably triggers a preview refresh through the host already, but that still has to be checked, and a second refresh does no harm beyond a little work. I do not call ActivateMain, since turning a wheel does not normally take the keyboard away from the main window.

A test should send wheel events to PaintBox() and compare Paper().Display.Zoom before and after. It should cover 120 up and down, three events of 40, 50 followed by -120 giving exactly one step out, a turn at the highest level, and a turn with no document. It should also check that the document window's size stays the same and that Shown() differs after a step that changes the visible part.

@@ -1,6 +1,7 @@
 /*
  * Shows the active document's paper scaled into the tool window with a red frame over the part the
- * document window displays, and a left press or drag here recentres that view. ShowPreview is the
+ * document window displays. A left press or drag here recentres that view, and the mouse wheel
+ * zooms it about its centre. ShowPreview is the
  * entry point. It clears the window when there is no ready paper; otherwise it calls Rebuild only
  * when the document, the paper size or the client size has changed, then copies the paper's
  * preview into shown_, draws the frame on that copy and repaints. TPreviewBox holds a reference to
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QWheelEvent>
 
 #include "platform/px_image.h"
 #include "ui/draw_window.h"
@@ -28,7 +30,8 @@
 
 const QColor kFrame(255, 0, 0);
 
-// The widget that shows the picture; the window does the rest.
+// The widget that shows the picture and sums up the wheel turned over it; the window does the
+// rest.
 class TPreviewBox : public QWidget {
  public:
   TPreviewBox(const QImage& shown, QWidget* parent) : QWidget(parent), shown_(shown) {
@@ -38,6 +41,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Adds a wheel turn to what earlier turns left over and returns the whole notches reached,
+  // positive for up. Example: three turns of 40 return 0, 0 and 1.
+  int TakeNotches(int delta) {
+    // A turn the other way starts afresh rather than first working off the old remainder.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
@@ -51,6 +65,8 @@
   // A reference to the owning window's member. The box is a child of that window and is destroyed
   // with it.
   const QImage& shown_;
+  // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -200,6 +216,25 @@
       if (dragging_) host_.ActivateMain();
       dragging_ = false;
       return false;
+    case QEvent::Wheel: {
+      const auto* e = static_cast<QWheelEvent*>(event);
+      TDrawWindow* window = host_.ActiveDrawWindow();
+      if (!window || !window->Paper().Ready) return false;
+      // Accepted even before a whole notch is reached, so Qt does not pass the turn on to the
+      // parent.
+      event->accept();
+      const int notches = static_cast<TPreviewBox*>(paintBox_)->TakeNotches(e->angleDelta().y());
+      if (notches == 0) return true;
+      const TZoomStep step = notches > 0 ? TZoomStep::In : TZoomStep::Out;
+      // The zoom keeps the view's centre, since moving the view is what a press does. The document
+      // window keeps its size.
+      for (int i = std::abs(notches); i > 0; --i) {
+        if (!window->ZoomAtCentre(step, false)) break;
+      }
+      // The frame shows the new zoom at once.
+      ShowPreview();
+      return true;
+    }
     default:
       return false;
   }
